Opening a repository runs CacheTable::Rebuild on the cache table even when no writer was killed. Today that always opens a tables window and rewrites the index, so lock-free readers must repeat reads although no value changes. Rebuild can also free half-finished slots and only then refuse the table with ZEL_DATA_NOT_CLEAN because two slots belong to one point. Please let it recognise a table that is already in order and return the slots in use without touching shared memory, and make sure a refused table and the caller's list stay exactly as they were.

Rebuild repairs the cache table after a writer died inside a Take or a Release. It takes the arc-control lock, asks CutOrSound whether the state can be explained, and opens a TablesWindow. Inside that window it sorts the slots into those in use and those to free, writes the index again, and stores slots_in_use and free_slot_hint. Nothing on that path asks whether any of these stores would change a value.

The header promises two things about this function: a sound table is left as it was, and a table that no cut call explains is not changed. The first promise holds for the values only. The window makes the tables word odd and then even again, and that word never returns to an earlier value. A reader that noted it before the window therefore discards its read and starts again, even though every index entry comes out the same.

The second promise has a real hole. The loop over the slots calls free_slot as soon as it meets a half-finished slot, and the check for two slots of one point comes only after the sort. If both conditions occur in one table, the half-finished slot has already been zeroed and marked free by the time ZEL_DATA_NOT_CLEAN is returned.

Both problems have the same cause, which is that Rebuild decides and stores in a single pass. So I want to split it. A first step reads the table and works out the outcome, namely which slots are kept, in what order, and which are freed. A second step compares that outcome with what is stored, and only if they differ does the window open. All of this fits in the anonymous namespace of this file, so the class declaration does not change.

Take a table of four slots. Slot 2 holds point 10, slot 0 holds point 20, the flags are 1, 0, 1, 0, the index is 2, 0, 0, 0, slots_in_use is 2 and the hint is 1. Under the present lines the window opens, the same four index words are stored, followed by count 2 and hint 1, and in_use becomes 2, 0. Under the new lines the plan keeps 2, 0 and frees nothing, every compared word matches, and in_use becomes 2, 0 with no store and no window.

For the refusal, let slots 0 and 1 both be flagged for point 10, with only slot 0 in the index, and let slot 2 be flagged with point id 0. By its contract CutOrSound refuses more than one slot in use outside the index, and here there is exactly one, so the table should get past it. The present code then zeroes slot 2, clears its flag, and returns ZEL_DATA_NOT_CLEAN with 0, 1 left in in_use. With the plan made first, the same status comes back, but slot 2 keeps its flag and in_use keeps whatever the caller had in it.

A smaller option is to move the duplicate check above the freeing and leave the rest alone. That closes the hole but still disturbs readers at every start. The opposite option is to open the window first and skip stores of equal values inside it, and that does not help either, because it is the window itself that moves the tables word. The decision has to be made before the window exists.

Reading the table outside the window is safe because structural changes hold the arc-control lock, and Rebuild holds that lock from its first line. Switch takes the same lock. Publish does not, but it stores only the per-event words of a slot and never the point id or the used flag, which are what the plan depends on for a slot in use. The tables word exists for readers that take no lock, and a pass that only reads has nothing to announce to them.

The comparison must cover everything the repair would store, otherwise a stale value could survive. That means no slot to free, slots_in_use equal to the number of kept slots, the hint equal to the lowest free slot, and every place of the index, including the places past the count, which must be 0. If only the hint is stale, the table does not count as in order and Rebuild takes the full path as it does today.

The lowest free slot is computed in Take and in Rebuild with the same two-line scan, and the comparison would be a third copy. I would rather have one helper that all three use, because the comparison is only right if it agrees with what Take stores. The scan reads the used flags as they stand. That is valid in the comparison because it runs only after the plan has turned out to free nothing, and valid on the repair path because it runs after the flags have been cleared.

The order of stores on the repair path stays the same: freed slots first, each header and data block cleared under its SlotPublish and the flag cleared last, then the index, then the count, then the hint. I am not trying to change what a second kill in the middle of Rebuild leaves behind. The freeing code itself also stays, and simply runs over the planned slots instead of being called from the scan.

Callers would notice two small differences. Opening the window takes the writer lock if the span does not hold it yet, so a table in order can no longer fail with -2105 for that reason, though the arc-control lock can still fail. For the same reason the span does not gain the writer lock from such a call. Generation and Records take it themselves, so this is probably harmless, but I still have to check that the code opening the file sets does not count on Rebuild for it. The callers return any status other than ZEL_OK, so a refusal reaches them as before.

One corner deserves attention: a writer killed after its last store but before the window closed leaves a table in order with the tables word still odd. Rebuild would then not touch that word. RegisterWriter is documented to make every odd word even when a writer opens the repository, and a reader that finds a word odd with its writer gone repairs it too. So the word does not depend on Rebuild, although the order of registration and Rebuild at start-up should be confirmed.

Tests should note the tables word before and after Rebuild on a table in order and require it to be unchanged, with in_use listing the slots by point id. An empty table belongs there too, with hint 0 and an empty in_use, as does a full one, where the hint equals the number of slots. Another test should combine two slots of one point with a half-finished slot and compare the whole table and in_use byte for byte after the refusal. Finally, a table whose only fault is a wrong hint should still be corrected, and that run should move the tables word.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "connection/locks.h"
 #include "connection/shared_word.h"
@@ -24,6 +26,68 @@
 // Otherwise the last bytes would be left out.
 constexpr int kHeaderWords = static_cast<int>(sizeof(cache_slot_header) / sizeof(int32_t));
 static_assert(sizeof(cache_slot_header) == kHeaderWords * sizeof(int32_t));
+
+// The lowest slot whose used flag is clear, or slots when there is none. Take, Rebuild and InOrder
+// share it, so they agree on what the free-slot hint should be.
+int LowestFree(const rep_entry& rep, int slots) {
+  int s = 0;
+  while (s < slots && rep.cache_slot_used[s] != 0) ++s;
+  return s;
+}
+
+// What Rebuild is to make of a table, worked out before anything is stored.
+struct RebuildPlan {
+  std::vector<int> kept;   // the slots in use, ascending by point id
+  std::vector<int> freed;  // slots half taken or half released, to be zeroed and marked free
+
+  int count() const { return static_cast<int>(kept.size()); }
+  // The word for place k of the index. Places past the count are 0, so no old slot number stays
+  // behind.
+  int32_t IndexEntry(int k) const { return k < count() ? kept[k] : 0; }
+};
+
+// Fills an empty plan from the table and changes nothing in shared memory. The caller holds the
+// arc-control lock, so no slot is taken or freed meanwhile. ZEL_DATA_NOT_CLEAN when two slots
+// belong to one point.
+int PlanRebuild(const rep_entry& rep, int slots, RebuildPlan* plan) {
+  const cache_slot_header zero{};
+  for (int s = 0; s < slots; ++s) {
+    if (rep.cache_slot_used[s] != 0 && rep.cache_headers[s].point_id > 0) {
+      // A slot cut out of the index by an unfinished Release still has its flag and point id, so
+      // it counts as in use and returns to the index.
+      plan->kept.push_back(s);
+    } else if (rep.cache_slot_used[s] != 0 ||
+               std::memcmp(&rep.cache_headers[s], &zero, sizeof zero) != 0) {
+      // Half taken or half released: nothing in it was ever published.
+      plan->freed.push_back(s);
+    }
+  }
+  // Sorting gives the index its order and also brings slots of the same point together, so the
+  // test below need only compare neighbours.
+  std::stable_sort(plan->kept.begin(), plan->kept.end(), [&rep](int a, int b) {
+    return rep.cache_headers[a].point_id < rep.cache_headers[b].point_id;
+  });
+  // Two slots of one point: no cut leaves that (a slot is taken only for
+  // a point that has none).
+  const auto twin =
+      std::adjacent_find(plan->kept.begin(), plan->kept.end(), [&rep](int a, int b) {
+        return rep.cache_headers[a].point_id == rep.cache_headers[b].point_id;
+      });
+  if (twin != plan->kept.end()) return ZEL_DATA_NOT_CLEAN;
+  return ZEL_OK;
+}
+
+// Whether the table already holds every word that carrying out the plan would store.
+bool InOrder(const rep_entry& rep, int slots, const RebuildPlan& plan) {
+  // With nothing to free, the used flags are already final and LowestFree may rely on them.
+  if (!plan.freed.empty()) return false;
+  if (rep.cache_control->slots_in_use != plan.count()) return false;
+  if (rep.cache_control->free_slot_hint != LowestFree(rep, slots)) return false;
+  for (int k = 0; k < slots; ++k) {
+    if (rep.cache_index[k] != plan.IndexEntry(k)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,9 +192,7 @@
   StoreWord(rep_->cache_index[lo], c);
   StoreWord(rep_->cache_slot_used[c], 1);
   StoreWord(control->slots_in_use, count + 1);
-  int lowest_free = 0;
-  while (lowest_free < slots() && rep_->cache_slot_used[lowest_free] != 0) ++lowest_free;
-  StoreWord(control->free_slot_hint, lowest_free);
+  StoreWord(control->free_slot_hint, LowestFree(*rep_, slots()));
   *slot = c;
   return ZEL_OK;
 }
@@ -204,51 +266,32 @@
   ArcControlLock lock(repository_);
   if (!lock.ok()) return ZEL_LOCK_FAILED;
   if (!CutOrSound()) return ZEL_DATA_NOT_CLEAN;
+  // The outcome is settled before the first store, so a refused table keeps every word it had, and
+  // *in_use is not touched either.
+  RebuildPlan plan;
+  if (int s = PlanRebuild(*rep_, slots(), &plan); s != ZEL_OK) return s;
+  if (InOrder(*rep_, slots(), plan)) {
+    // The usual case after a clean stop. Without a tables window the tables word does not move, so
+    // no reader has to read again.
+    *in_use = std::move(plan.kept);
+    return ZEL_OK;
+  }
   TablesWindow window(span_);
   if (window.status() != ZEL_OK) return window.status();
-  in_use->clear();
   const cache_slot_header zero{};
-  auto free_slot = [&](int s) {
+  for (int s : plan.freed) {
     {
       SlotPublish publish(words_, rep_->cache_headers[s].point_id);
       StoreHeader(s, zero);
       ZeroSharedBytes(data(s), static_cast<size_t>(record_size()));
     }
     StoreWord(rep_->cache_slot_used[s], 0);
-  };
-  for (int s = 0; s < slots(); ++s) {
-    if (rep_->cache_slot_used[s] != 0 && rep_->cache_headers[s].point_id > 0) {
-      // A slot cut out of the index by an unfinished Release still has its flag and point id, so
-      // it counts as in use and returns to the index.
-      in_use->push_back(s);
-    } else if (rep_->cache_slot_used[s] != 0 ||
-               std::memcmp(&rep_->cache_headers[s], &zero, sizeof zero) != 0) {
-      free_slot(s);  // half taken or half released: nothing in it was ever published
-    }
-  }
-  // Sorting gives the index its order and also brings slots of the same point together, so the
-  // loop below need only compare each with the last one kept.
-  std::stable_sort(in_use->begin(), in_use->end(), [this](int a, int b) {
-    return rep_->cache_headers[a].point_id < rep_->cache_headers[b].point_id;
-  });
-  std::vector<int> kept;
-  for (int s : *in_use) {
-    // Two slots of one point: no cut leaves that (a slot is taken only for
-    // a point that has none).
-    if (!kept.empty() &&
-        rep_->cache_headers[kept.back()].point_id == rep_->cache_headers[s].point_id) {
-      return ZEL_DATA_NOT_CLEAN;
-    }
-    kept.push_back(s);
-  }
-  const int count = static_cast<int>(kept.size());
-  // Places past the count are set to 0, so no old slot number stays behind.
-  for (int k = 0; k < slots(); ++k) StoreWord(rep_->cache_index[k], k < count ? kept[k] : 0);
-  StoreWord(rep_->cache_control->slots_in_use, count);
-  int lowest_free = 0;
-  while (lowest_free < slots() && rep_->cache_slot_used[lowest_free] != 0) ++lowest_free;
-  StoreWord(rep_->cache_control->free_slot_hint, lowest_free);
-  *in_use = std::move(kept);
+  }
+  for (int k = 0; k < slots(); ++k) StoreWord(rep_->cache_index[k], plan.IndexEntry(k));
+  StoreWord(rep_->cache_control->slots_in_use, plan.count());
+  // The flags of the freed slots are clear by now, so the scan sees them as free.
+  StoreWord(rep_->cache_control->free_slot_hint, LowestFree(*rep_, slots()));
+  *in_use = std::move(plan.kept);
   return ZEL_OK;
 }
 
